The writer's tests check long messages without a line feed in them, while the output of a whole run is far shorter than the 4096-byte buffer. So a two-byte line end never meets the edge of the buffer, which is where a byte is most easily lost or miscounted.

Please cover long texts with line feeds: the print result, a line end falling around the edge of the buffer, redirected output that fills up through its line ends, a failing write, and a busy standard output. The program's behaviour stays as it is, and the existing checks stay.

The header promises two things that interact. A line feed counts as one character in the result of `console_print`, and output goes through a 4096-byte buffer. When the text line end is "\r\n", a line feed is one character in the result but two bytes in that buffer. Character counts and byte counts then drift apart, and the tests should show that the writer keeps them separate.

The present long messages avoid this. The result table has one long entry, 5000 times 'x'. The test for pieces on a char device builds its messages from the letters 'a' to 'z'. The redirected test ends on a write of 104 times 'b'. None of these texts has a line feed, so whatever the line end is, one character is one byte.

The texts of the run itself do have line feeds, but they are short. The banner, the 100 dots, the verdict, the sign-off and the credit come to 16 + 100 + 86 + 59 + 52 = 313 characters, and their eight line feeds make that 321 bytes with "\r\n". That is far from 4096. A writer that put "\r" in the last free byte, wrote the buffer out and then forgot the "\n" would still get the run right.

The first thing I need is an expected text. `whole_run` translates line feeds, but only for the fixed text of the run, so I want the same rule for any text in `as_written`. It deliberately works character by character and knows nothing of a buffer. The expected value therefore cannot share an edge mistake with the writer.

I also need long texts whose damage is noticeable. A row of equal characters hides a swap, whereas the cycling alphabet that the pieces test already builds shows it. I move that construction into `letters` and let the pieces test use it, with the same sizes and the same expected pieces. `lines_of` takes such a text and turns every n-th character into a line feed, which keeps the character count equal to the requested size.

For the result I add two entries to the table: 5000 line feeds, and 5000 characters with a line feed as every tenth one. Both must return 5000. With "\r\n" the first is 10000 bytes and the second 5500, so a writer that returned bytes would be caught. The loop around the table already runs both line ends on both kinds of output, so the entries need nothing more.

The central case is the edge itself. I print some letters, one line feed and 5000 more letters, and let the number of leading letters run from 4093 to 4097. That puts the line end before the edge, across it and after it. Take 4095 leading letters with "\r\n": the "\r" is byte 4096 and the "\n" is byte 4097. The message has 9096 characters, so the result must be 9096, and the output must be 9097 bytes.

How the pieces are cut there is a question I don't want to settle by accident. A writer that fills the buffer byte by byte offers 4096, 4096 and 905 bytes for that message. One that keeps the line end together offers 4095, 4096 and 906. The header's contract permits either reading, and the implementation still has to be checked for which it does. So `judge_pieces` accepts 4095 or 4096 for every piece but the last, and any size from 1 to 4096 for the last one. It returns what went wrong as a string, which reads well in a failure message.

The alternative is to pin exact piece sizes everywhere, as the pieces test does for its letters. For letters this is right, because the header leaves no doubt there. For a line end across the edge it would turn an implementation detail into a rule. The bytes that come out are compared exactly in any case, so the tolerance concerns the cut alone.

For redirected output an exact expectation is possible if the line ends divide the buffer evenly. With "\r\n", 2000 line feeds are 4000 bytes, so nothing may be written yet. Another 100 bring the total to 4200 bytes, so one write of 2048 line ends must happen, and closing must write the remaining 52. A writer that measured its buffer in characters would see 2100 and hold everything until close.

Failures depend on bytes as well. The header says that the result is -1 if a write made while the message was still going in failed, and that the last write of a print is not looked at. With every write failing, 3000 line feeds must return 3000 when the line end is "\n", because they fit in the buffer. They must return -1 when it is "\r\n", because 6000 bytes don't fit. I check this both on a char device and redirected. Afterwards "ok\n" must return 3 and come out alone, with the right line end, just as it must after the existing failures.

The last case is a standard output that is busy in the middle of a long print. I use 9000 characters with a line feed as every tenth one, which is 9900 bytes with "\r\n" and therefore three writes under either way of cutting. With a spell of three busy answers before each write, that makes nine busy answers, nine waits and six pauses. `judge_spell` already describes the pauses of one spell, so I apply it to each pair of pauses. Here I count `fake.writes` and not `fake.attempts`, because the attempts probably include those answered busy.

All of this stays within what the fake can already script: the line end, the kind of output, how much a write accepts, and the busy spells. Nothing outside the tests has to change. The longest text is about 10000 bytes, so the number of attempts stays far below `fake_attempts_at_most`.

What I want to pin down is therefore narrow: results count characters, the buffer counts bytes, and no byte goes missing where the two meet. The existing expectations keep their values. If one of the new checks that run on both kinds of output ever fails, its message names the kind of output and, where it varies, the line end, which should be enough to find the edge that went wrong.

@@ -20,6 +20,48 @@
 	console_open();
 }
 
+// The text as it must go out: each line feed as line_end, the rest verbatim.
+std::string as_written(const std::string &text, const std::string &line_end)
+{
+	std::string out;
+	for (const char c : text)
+		out += c == '\n' ? line_end : std::string(1, c);
+	return out;
+}
+
+// A text in which a lost, doubled or swapped character shows.
+std::string letters(std::size_t size)
+{
+	std::string text;
+	for (std::size_t i = 0; i < size; ++i)
+		text += static_cast<char>('a' + i % 26);
+	return text;
+}
+
+// The same, but with a line feed as every line_size-th character.
+std::string lines_of(std::size_t line_size, std::size_t size)
+{
+	std::string text = letters(size);
+	for (std::size_t i = line_size - 1; i < size; i += line_size)
+		text[i] = '\n';
+	return text;
+}
+
+// The pieces of a long text when each write takes all that it is offered:
+// none larger than the buffer, and each but the last a full buffer, or one
+// byte less where a line end of two bytes was kept together. Returns what
+// went wrong, or "".
+std::string judge_pieces(const std::vector<std::size_t> &pieces)
+{
+	for (std::size_t i = 0; i < pieces.size(); ++i) {
+		if (pieces[i] == 0 || pieces[i] > 4096)
+			return "a piece of " + std::to_string(pieces[i]) + " bytes";
+		if (i + 1 < pieces.size() && pieces[i] < 4095)
+			return "only " + std::to_string(pieces[i]) + " bytes before the last piece";
+	}
+	return "";
+}
+
 // The run's 104 prints, in order.
 std::vector<std::string> run_prints()
 {
@@ -35,7 +77,8 @@
 		std::string message;
 		int result;
 	} cases[] = {{"", 0},       {".", 1},       {"\n", 1},    {banner, 16},
-	             {verdict, 86}, {sign_off, 59}, {credit, 52}, {std::string(5000, 'x'), 5000}};
+	             {verdict, 86}, {sign_off, 59}, {credit, 52}, {std::string(5000, 'x'), 5000},
+	             {std::string(5000, '\n'), 5000}, {lines_of(10, 5000), 5000}};
 	for (const bool char_device : {true, false}) {
 		for (const char *line_end : {"\n", "\r\n"}) {
 			open_as(char_device, line_end);
@@ -105,9 +148,7 @@
 	    {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {10000, {4096, 4096, 1808}}};
 	for (const auto &c : cases) {
 		open_as(true);
-		std::string message;
-		for (std::size_t i = 0; i < c.size; ++i)
-			message += static_cast<char>('a' + i % 26);
+		const std::string message = letters(c.size);
 		EXPECT_EQ(console_print(message.c_str()), static_cast<int>(c.size));
 		EXPECT_EQ(fake.attempts, c.pieces) << "message of " << c.size;
 		EXPECT_EQ(fake_output(), message);
@@ -125,6 +166,45 @@
 	console_close();
 	ASSERT_EQ(fake.writes.size(), 2U);
 	EXPECT_EQ(fake.writes[1], std::string(104, 'b'));
+}
+
+// The buffer fills by the bytes of the line ends, not by the characters of
+// the messages: 2000 line feeds are 4000 bytes, 100 more make it 4200.
+TEST(ConsoleWriter, RedirectedLineFeedsFillTheBufferAsTheTextLineEnd)
+{
+	open_as(false, "\r\n");
+	EXPECT_EQ(console_print(std::string(2000, '\n').c_str()), 2000);
+	EXPECT_TRUE(fake.attempts.empty());
+	EXPECT_EQ(console_print(std::string(100, '\n').c_str()), 100);
+	ASSERT_EQ(fake.writes.size(), 1U);
+	EXPECT_EQ(fake.writes[0], as_written(std::string(2048, '\n'), "\r\n"));
+	console_close();
+	ASSERT_EQ(fake.writes.size(), 2U);
+	EXPECT_EQ(fake.writes[1], as_written(std::string(52, '\n'), "\r\n"));
+}
+
+// The edge of the buffer may fall before, inside or after a line end;
+// wherever it falls, every byte goes out once and in order.
+TEST(ConsoleWriter, ALineEndAtTheEdgeOfTheBufferLosesNothing)
+{
+	for (const bool char_device : {true, false}) {
+		for (const std::string line_end : {"\n", "\r\n"}) {
+			for (std::size_t before = 4093; before <= 4097; ++before) {
+				open_as(char_device, line_end);
+				const std::string message = letters(before) + "\n" + letters(5000);
+				const std::string what =
+				    "char device " + std::to_string(char_device) +
+				    ", line end size " + std::to_string(line_end.size()) +
+				    ", after " + std::to_string(before) + " letters";
+				EXPECT_EQ(console_print(message.c_str()),
+				          static_cast<int>(message.size()))
+				    << what;
+				console_close();
+				EXPECT_EQ(judge_pieces(fake.attempts), "") << what;
+				EXPECT_EQ(fake_output(), as_written(message, line_end)) << what;
+			}
+		}
+	}
 }
 
 TEST(ConsoleWriter, AShortWriteIsFollowedByTheRest)
@@ -170,6 +250,32 @@
 		EXPECT_EQ(console_print("ok\n"), 3) << c.what;
 		console_close();
 		EXPECT_EQ(fake_output(), "ok\n") << c.what;
+	}
+}
+
+// Whether a failing write is made while the message is still going in turns
+// on its bytes: 3000 line feeds fit in the buffer as "\n", not as "\r\n".
+TEST(ConsoleWriter, AWriteFailureAmongLineFeedsShowsOnceTheirBytesOverfillTheBuffer)
+{
+	const struct {
+		bool char_device;
+		std::string line_end;
+		int result;
+	} cases[] = {
+	    {true, "\n", 3000}, {true, "\r\n", -1}, {false, "\n", 3000}, {false, "\r\n", -1}};
+	for (const auto &c : cases) {
+		const std::string what = "char device " + std::to_string(c.char_device) +
+		                         ", line end size " + std::to_string(c.line_end.size());
+		open_as(c.char_device, c.line_end);
+		fake.accept = -1;
+		EXPECT_EQ(console_print(std::string(3000, '\n').c_str()), c.result) << what;
+		console_close();
+		EXPECT_TRUE(fake.writes.empty()) << what;
+
+		fake.accept = 1L << 30;
+		EXPECT_EQ(console_print("ok\n"), 3) << what;
+		console_close();
+		EXPECT_EQ(fake_output(), as_written("ok\n", c.line_end)) << what;
 	}
 }
 
@@ -253,4 +359,26 @@
 	}
 }
 
+// The same in the middle of a print: 9000 characters with 900 line feeds
+// are 9900 bytes, three writes, each after a spell of its own.
+TEST(ConsoleWriter, AStandardOutputBusyDuringALongTextLosesNothing)
+{
+	const std::string message = lines_of(10, 9000);
+	for (const bool char_device : {true, false}) {
+		open_as(char_device, "\r\n", 3);
+		EXPECT_EQ(console_print(message.c_str()), 9000) << "char device " << char_device;
+		console_close();
+		EXPECT_EQ(fake_output(), as_written(message, "\r\n"))
+		    << "char device " << char_device;
+		EXPECT_EQ(fake.writes.size(), 3U) << "char device " << char_device;
+		EXPECT_EQ(fake.busy_answers, 9) << "char device " << char_device;
+		EXPECT_EQ(fake.waits, 9) << "char device " << char_device;
+		EXPECT_EQ(fake.writes_while_busy, 0) << "char device " << char_device;
+		ASSERT_EQ(fake.sleeps.size(), 6U) << "char device " << char_device;
+		for (std::size_t i = 0; i < fake.sleeps.size(); i += 2)
+			EXPECT_EQ(judge_spell({fake.sleeps[i], fake.sleeps[i + 1]}, 3), "")
+			    << "char device " << char_device << ", pause " << i;
+	}
+}
+
 } // namespace
